Respect windows that stand partly past the left or top screen edge when windows in front are painted again or masked. Today such a window's visible part counts as lying far off the right or bottom of the screen. It is therefore not restored after something beneath it repaints, and sprites draw over it. Its on-screen part should be covered like any other window's; windows wholly at non-negative positions must behave as before.

`WindowRecord` keeps `x` and `y` as `u16`, but a position can be negative in meaning: `WinRect` has `i16` edges, and the drawing routines take `i16` positions and clip on all four screen edges. A window 30 pixels past the left edge is therefore stored with `x` 65506 and still draws its visible part. `RecordArea` widens that `u16` straight to `i32`, so its rectangle starts at 65506 instead of -30. `MarkShownTree` makes the same mistake in its own clipping with `std::max<i32>(m.x, r.x)` and the matching `right`, `top` and `bottom`.

Take a window stored at `x` 65506, `y` 100, 200 wide and 50 high. `RecordArea` now gives left 65506 and right 65706, which meets nothing on a 640-pixel screen; it should give -30 and 170. For a 64 by 64 mask at 40, 90, `MarkShownTree` now computes left 65506 and right 104, so `left < right` is false and no byte is set. With signed positions the covered part runs from 40 to 104 and from row 100 to row 150, which is 50 rows of 64 bytes set to 255. The vertical case fails in the same way: a window at `y` 65526 and 60 high gets a first row of 65526, so the row loop never runs, although its rows 0 to 49 are on the screen.

I convert the position to `i16` inside `RecordArea`, before the size is added, and have `MarkShownTree` take its rectangle from there and clip it with `Meet`. Casting separately in both places would be a smaller change, but the two calculations describe the same thing and could drift apart again. Changing the type of the record's fields is not an option here, because the rest of the window system shares that struct. The size stays unsigned, since only the position carries a sign.

The rule that a window with neither picture nor text covers nothing has to survive. Today it is expressed by pushing `left` to the mask's right edge; an explicit `if (paints)` says it directly, and the children are still visited either way. `Area::empty` must be checked before the width becomes a `size_t`, otherwise a window beside the mask would yield a huge length. For positions from 0 to 32767 the cast changes nothing, so ordinary windows keep their rectangles and mask bytes.

A test should place a later sibling with a text at `x` 65506 and check that the mask holds 255 exactly over its visible part and 0 elsewhere, then do the same past the top edge. A container at a negative position should leave the mask clear while its child with a text still marks it. For repainting, a panel partly off the left edge should be whole again after `WinRepaintWindow` on a window beneath it. That test probably needs a draw target in memory to compare pixels.

@@ -307,8 +307,12 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The record keeps a signed screen position in a u16: a window that stands partly past the left or
+// top edge has a negative one, and its part on the screen counts like any other window's.
 Area RecordArea(const WindowRecord& r) {
-  return {r.x, r.y, static_cast<i32>(r.x) + r.w, static_cast<i32>(r.y) + r.h};
+  const i32 left = static_cast<i16>(r.x);
+  const i32 top = static_cast<i16>(r.y);
+  return {left, top, left + r.w, top + r.h};
 }
 
 // Where a shown tree may paint: its own rectangle and those of its shown children, which may
@@ -403,12 +407,15 @@
   // A window with neither a picture nor a text paints nothing of its own (a container, a screen's
   // input catcher over the whole view): it hides nothing, but its children may.
   const bool paints = WinHasBitmapInfo(hwnd) != 0 || (WinGetClassExtraBytes(r.classId) >= 2 && WinGetTextInfoHandle(hwnd, 0) != 0);
-  const i32 left = paints ? std::max<i32>(m.x, r.x) : m.x + m.w;
-  const i32 top = std::max<i32>(m.y, r.y);
-  const i32 right = std::min<i32>(m.x + m.w, static_cast<i32>(r.x) + r.w);
-  const i32 bottom = std::min<i32>(m.y + m.h, static_cast<i32>(r.y) + r.h);
-  for (i32 row = top; row < bottom; ++row) {
-    if (left < right) std::memset(m.mask + static_cast<size_t>(row - m.y) * m.w + (left - m.x), 255, right - left);
+  if (paints) {
+    const Area masked{m.x, m.y, m.x + m.w, m.y + m.h};
+    const Area covered = Meet(RecordArea(r), masked);
+    if (!covered.empty()) {
+      const size_t width = static_cast<size_t>(covered.right - covered.left);
+      for (i32 row = covered.top; row < covered.bottom; ++row) {
+        std::memset(m.mask + static_cast<size_t>(row - m.y) * m.w + (covered.left - m.x), 255, width);
+      }
+    }
   }
   GadForEachChild(hwnd, [&](WinHandle child) { MarkShownTree(m, child, depth + 1); });
 }
